Several tests in the project file suite check the message boxes that a load or save leads to. Each of them digs the texts out of the recording sink by hand and compares search positions with `std::string::npos`. When such a check fails, the output shows two numbers, or a bare message count, and not the message that was shown. Make these checks share one way of getting at the shown texts, and have a failure print the text concerned. What the tests accept must stay the same, including the exact number of messages expected.

Five tests follow the same routine. They call `m_notes.Show()`, assert `sink->count()`, and then read `sink->messages()[0].text` or `sink->messages()[1].text` for the actual checks. `FailureTexts` does a close relative of this for the customisation message: it checks the count and then loops over `sink->messages()` to copy out each `text`. The copying is trivial, but it is spelled out at every place and pushes the interesting part of each check to the end of a long expression.

The larger weakness is what a failure tells the reader. `EXPECT_NE(text.find("out of range"), std::string::npos)` means that the phrase must be present, which already takes a second look because of the `NE`. If the phrase is missing, `find` returns `npos`, so googletest prints `npos` on both sides, which is the same huge number twice. The wording that the program really produced appears nowhere, although it is the first thing I would want to know.

The opposite check has a similar problem. Suppose the repair message held "Wild\nFine" and nothing else. Then `EXPECT_EQ(text.find("Fine"), std::string::npos)` would report 5 against `npos`. That number says where the unwanted name sits, but not what surrounds it. Likewise, a failed `ASSERT_EQ(sink->count(), 1u)` reports, for example, 2 against 1 and leaves open which second message came up.

I split the shared work into two small free functions. `ShownTexts` takes the sink and returns the texts of its messages in order. `ShowNotes` calls `Show` on the notes it is given and returns `ShownTexts` for the sink. A free function suits `FailureTexts` because that is not a member of the fixture, and it has no notes to show, since its message comes from building a store. Keeping the two steps apart lets it use the first one alone.

The obvious shortcut is to let `ShowNotes` create its own `ScopedMessageSink`, so that the tests need not declare one. I decide against it because it would weaken the tests. In the name conflict test, for instance, the sink is installed before `Save()` runs, so the count of one also proves that the save itself puts up no box. A sink created only around `Show` would miss such a box. The caller therefore passes in the sink it already holds, and the comment on `ShowNotes` says why that matters.

For the substring checks, googletest already has what is needed. `IsSubstring` and `IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`, they take the needle first and the text second, and on failure they print both. They come with `gtest/gtest.h`, so no new include or library is required. A matcher such as `HasSubstr` would read a little more smoothly, but it belongs to gmock, and I would first have to check that this test program links it. A home-made `Contains` returning `bool` would only trade the two numbers for "false".

With the same imagined repair message, "Wild\nFine", the check for "out of range" still fails. Now, however, the failure names the needle and quotes the haystack, so the reader sees at once that the phrase is absent and what stands in its place. A message that holds "out of range" and "Wild\nHuge\nS1\nS2" but not "Fine" passes both before and after. The predicates search for exactly the same strings that `find` searches for, so the set of accepted messages does not move.

The monitor port test needs no substring at all, because it compares the whole text with `LoadResString(IDS_MULTIPLE_MONITOR_PORTS_WARNING)`. There I compare the returned vector with a vector holding just that string. This single expectation covers the count and the text together. If no message came up, it prints an empty list against the expected warning, and if two came up, it prints both. The old assertion in front of the index is then unnecessary, since nothing is indexed any more.

The other four tests still index into the result, so the size has to be asserted before `shown[0]` or `shown[1]` is touched. I keep this as `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would let the test run on into an element that does not exist. I also stream `::testing::PrintToString(shown)` into the assertion. A wrong count then lists the texts it counted, which closes the gap for surplus messages too.

`FailureTexts` returns a vector, so a fatal assertion is not possible inside it, and its count check remains an `EXPECT_EQ`. It appends every shown text to `texts`, whatever their number, exactly as the loop does today. One small difference is that the count and the texts now come from the same snapshot of the sink and not from two separate calls, so they cannot disagree.

On the language side there is little to watch. `ScopedMessageSink` offers only a non-const `operator->`, so the helpers take it by non-const reference. `messages()` returns its vector by value, and the range-based loop keeps that temporary alive while it runs. `IsSubstring` has overloads for character pointers and for `std::string`. With a literal as the needle and a `std::string` as the haystack, only the `std::string` overload fits, so the calls are not ambiguous.

No new test case is needed, because the existing tests exercise both helpers and pin the behaviour that counts. One message for several repaired sections, two messages in a fixed order for newer and unreadable entries, and the refused save all remain covered with the same phrases. To confirm the gain, I would temporarily misspell one needle and check that the failure quotes the real message. The comments about what each message holds stay with their checks, since they remain true.

@@ -31,6 +31,22 @@
 
 using fwtest::ReadText;
 using fwtest::WriteText;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The texts of every message the sink holds, in the order they were shown.
+std::vector<std::string> ShownTexts(fw::ScopedMessageSink& sink) {
+  std::vector<std::string> texts;
+  for (const auto& m : sink->messages()) texts.push_back(m.text);
+  return texts;
+}
+
+// Shows the notes and returns the texts of every message the sink holds by then. The caller installs
+// the sink before it loads or saves, so a message put up outside Show is returned as well.
+std::vector<std::string> ShowNotes(const fw::CProjectNotes& notes, fw::ScopedMessageSink& sink) {
+  notes.Show();
+  return ShownTexts(sink);
+}
 
 // FW_TEST_DATA names the folder that holds the reference project files.
 std::string Data(const std::string& name) {
@@ -208,9 +224,8 @@
   EXPECT_EQ(Cfg("A").LookupMirrorPair(0, 4), 1);
   EXPECT_FALSE(Cfg("A").LookupMirrorPair(1, 3));
   EXPECT_EQ(Cfg("A").LookupMirrorPair(2, 4), 1);
-  m_notes.Show();
-  ASSERT_EQ(sink->count(), 1u);
-  EXPECT_EQ(sink->messages()[0].text, LoadResString(IDS_MULTIPLE_MONITOR_PORTS_WARNING));
+  EXPECT_EQ(ShowNotes(m_notes, sink),
+            std::vector<std::string>{LoadResString(IDS_MULTIPLE_MONITOR_PORTS_WARNING)});
 }
 
 TEST_F(ProjectFile, AConflictInAnEarlierSectionIsStillReported) {
@@ -291,14 +306,13 @@
   EXPECT_EQ(m_switches.GetAt(0)->GetModbusAddress(), 1);
   EXPECT_EQ(m_switches.GetAt(1)->GetModbusAddress(), 1);
   EXPECT_EQ(m_notes.repairedSections, (std::vector<std::string>{"Wild", "Huge", "S1", "S2"}));
-  m_notes.Show();
+  const std::vector<std::string> shown = ShowNotes(m_notes, sink);
   // All repaired sections share one message, their names joined by newlines in the order met; Fine
   // is not named.
-  ASSERT_EQ(sink->count(), 1u);
-  const std::string text = sink->messages()[0].text;
-  EXPECT_NE(text.find("out of range"), std::string::npos);
-  EXPECT_NE(text.find("Wild\nHuge\nS1\nS2"), std::string::npos);
-  EXPECT_EQ(text.find("Fine"), std::string::npos);
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_PRED_FORMAT2(IsSubstring, "out of range", shown[0]);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Wild\nHuge\nS1\nS2", shown[0]);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Fine", shown[0]);
 }
 
 TEST_F(ProjectFile, MacTextsSettleOnTheirFirstLoad) {
@@ -341,10 +355,10 @@
   EXPECT_TRUE(f.IsNewerVersion());
   EXPECT_EQ(f.GetPortCount(), 5);  // defaults apart from the name
   EXPECT_EQ(f.GetType(), "Any 5 port Ring switch");
-  m_notes.Show();
-  ASSERT_EQ(sink->count(), 1u);
-  EXPECT_NE(sink->messages()[0].text.find("newer version"), std::string::npos);
-  EXPECT_NE(sink->messages()[0].text.find("Future"), std::string::npos);
+  const std::vector<std::string> shown = ShowNotes(m_notes, sink);
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_PRED_FORMAT2(IsSubstring, "newer version", shown[0]);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Future", shown[0]);
 
   // The save writes the kept section back as read, with none of the keys a current config would
   // add, such as SendHigh.
@@ -383,13 +397,13 @@
   EXPECT_EQ(m_notes.unreadableSections, (std::vector<std::string>{"Zero", "Empty", "Word"}));
   EXPECT_EQ(m_notes.newerSections, std::vector<std::string>{"Next"});
   EXPECT_EQ(m_switches.GetAt(4)->GetMacSuffix(), "04:05:06");  // no "Vers" reads as 1
-  m_notes.Show();
+  const std::vector<std::string> shown = ShowNotes(m_notes, sink);
   // The first message names only the newer entry; the second lists the unreadable ones and does
   // not call them newer.
-  ASSERT_EQ(sink->count(), 2u);
-  EXPECT_EQ(sink->messages()[0].text.find("Zero"), std::string::npos);
-  EXPECT_NE(sink->messages()[1].text.find("Zero\nEmpty\nWord"), std::string::npos);
-  EXPECT_EQ(sink->messages()[1].text.find("newer"), std::string::npos);
+  ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Zero", shown[0]);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Zero\nEmpty\nWord", shown[1]);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "newer", shown[1]);
   // Kept as they were, like a newer section.
   ASSERT_EQ(Save(), fw::kProjectOk);
   EXPECT_EQ(SavedIni().GetString("Switch Entry: Zero", "MAC"), "01:02:03");
@@ -433,9 +447,9 @@
   EXPECT_EQ(Save(), fw::kProjectConflict);
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(m_notes.unsavedNames, std::vector<std::string>{"a"});
-  m_notes.Show();
-  ASSERT_EQ(sink->count(), 1u);
-  EXPECT_NE(sink->messages()[0].text.find("not saved"), std::string::npos);
+  const std::vector<std::string> shown = ShowNotes(m_notes, sink);
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_PRED_FORMAT2(IsSubstring, "not saved", shown[0]);
 }
 
 TEST_F(ProjectFile, NamesFromASwitchBecomeSafeSectionNames) {
@@ -756,8 +770,9 @@
     fw::ScopedMessageSink sink;
     CSwitchConfigStore store(1);
     // Building a store with argument 1 over this customisation gives exactly one message.
-    EXPECT_EQ(sink->count(), 1u);
-    for (const auto& m : sink->messages()) texts.push_back(m.text);
+    const std::vector<std::string> shown = ShownTexts(sink);
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    texts.insert(texts.end(), shown.begin(), shown.end());
     // Points the store at a file that does not exist, so later code does not use this
     // customisation.
     CSwitchConfigStore::SetCustomizeFilePath(dir.file("none.customize"));
